The tests for part renames and package changes stop once the change has been undone, so a redo that goes wrong would go unnoticed. Cover redo for both: names, record indexes, pin bindings, reference counts and nets should match the first application.

Both tests end in the undone state. The rename test finishes with the record's PART1 at 0 and PART2 at -1, the other record's PART1 back at 2, and no refused change pending. The package test finishes with pin 0 bound, the two points of u1 on nets 1 and 2, and the backannotation flag set. Neither goes on to redo. ldm_applynetchange toggles the direction of a record each time it is applied, so a redo depends on what the undo left in the record. A record left pointing the wrong way could pass every check up to the undo and still break the next step.

For the rename, redo should give the part names C, M, Z, with PART1 at -1 and PART2 at 2. The other record should follow its part from index 2 to index 1. Today the last values checked are 0, -1 and 2, so a redo that left the names at A, C, M would not be noticed. I also undo once more and expect A, C, M, because the redo has to leave the record ready for another undo. The check that no rename was refused is repeated at the end, since a redo that ran into an existing name would probably be reported there and not through the result of the update.

For the package change, redo should set MACRO and bound to pk2 and hand pk back to the record's REF. Pin 0 has no counterpart in the new package, so its NREF must return to -1, while pin 1 must be bound. I compare the reference counts with c1 and c2 + 2. A count lost or gained on the way through undo and redo would otherwise stay hidden until a macro is released too early or never. The new part reference u1b must have one connection point again, on net 2.

I extend the two existing tests and do not write separate redo tests, because the records, nodes and saved counts needed for the comparison are already in scope. A separate test would have to repeat the whole setup. ldmfix::redo already performs the redo step followed by the post-command update, so no new helper is needed. The expected values rest on redo restoring the state of the first application, which is what redo is meant to do.

@@ -424,6 +424,15 @@
   EXPECT_EQ(c->PART2, -1);
   EXPECT_EQ(static_cast<LedNetChange *>(ldm_entry(other->POOL)->data)->PART1, 2);
   EXPECT_EQ(ldm_takeconnrefused(nullptr), -1);
+  // Redo applies the record forward again, and it can be undone once more.
+  ASSERT_EQ(ldmfix::redo(), 1);
+  EXPECT_EQ(partnames(), (std::vector<std::string>{"C", "M", "Z"}));
+  EXPECT_EQ(c->PART1, -1);
+  EXPECT_EQ(c->PART2, 2);
+  EXPECT_EQ(static_cast<LedNetChange *>(ldm_entry(other->POOL)->data)->PART1, 1);
+  ASSERT_EQ(ldmfix::undo(), 1);
+  EXPECT_EQ(partnames(), (std::vector<std::string>{"A", "C", "M"}));
+  EXPECT_EQ(ldm_takeconnrefused(nullptr), -1);
 }
 
 TEST_F(ConnTest, RefusedRenameIsKeptAndDoesNotFailTheUpdate) {
@@ -487,6 +496,17 @@
   EXPECT_EQ(net(u1, 0), 1);
   EXPECT_EQ(net(u1, 1), 2);
   EXPECT_EQ(ldm_getbapending(), 1);
+  // Redo gives the part the new package again, with the bindings and counts of the first time.
+  ASSERT_EQ(ldmfix::redo(), 1);
+  EXPECT_EQ(p.MACRO, pk2);
+  EXPECT_EQ(p.bound, pk2);
+  EXPECT_EQ(ldm_entry(rec->POOL)->REF, pk);
+  EXPECT_EQ(p.pins[0].NREF, -1);
+  EXPECT_GE(p.pins[1].NREF, 0);
+  EXPECT_EQ(ldm_entry(pk)->REFCNT, c1);
+  EXPECT_EQ(ldm_entry(pk2)->REFCNT, c2 + 2);
+  ASSERT_EQ(u1b->LEVN, 1);
+  EXPECT_EQ(net(u1b), 2);
 }
 
 TEST_F(ConnTest, RecordsOfTheBaseStateAreDropped) {
